The two VLAN validations, of the PVID registers and of a VLAN table entry, each spell out the whole sequence around their comparison: clear the verdict, open the configuration library, read the chip, set the verdict, close the library or trace the failed read. Rules such as "close only after a comparison" therefore exist twice and can drift apart. Please let both operations follow one shared sequence, with only what differs between them kept separately. Results, verdicts, library handling and the order and values of trace records must stay as they are; only source line numbers in the trace may move.

Both exported operations do the same job on different data. Each sets *verdict to 0, calls open_configuration, and does nothing more if that returns null. Otherwise it collects the expected setting, reads the chip, and then either compares and closes the library or traces that the read failed. The skeleton is written out in full in ksl_validate_VLAN_PVID_set and again in ksl_validate_VLAN_map, with the differing steps buried inside it.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that several rules live only in the shape of that nested code. The verdict is cleared before anything can fail, close_configuration runs only when the read returned 0, and a failed read leaves the handle alone. One copy explains the early clearing in a comment and the other does not. A change to one of these rules has to be made twice, and nothing would point out a forgotten copy.

I want the sequence to exist once, in a function template called validate. It takes the path, the trace places, a comparison object and the verdict by reference, and returns the result. Each operation keeps its entry record, its CallFrame, its exit record and the call to frame.leave. Those parts are short, and the entry records differ in their values: one passes chip, path and verdict, the other vid and path.

What differs between the operations falls into three steps, so the comparison object has three member functions. expect() takes the expected setting from the records, read() fetches the chip's setting and returns the library's code, and same() decides whether the two match. PvidComparison and VlanEntryComparison implement them by calling the helpers that the operations call now. The matching rules themselves therefore stay where they are.

I consider three lambdas as arguments instead of an object. The steps share data, though: the expected setting is written by the first step and used by the third, and the found one is written by the second and used by the third. With lambdas, those arrays would have to remain as locals of the operation and be captured by reference, which puts half of the state back into the bodies that I want to empty. A small struct holds its state beside the steps that use it.

A base class with virtual functions would also work, but it buys nothing, because each operation knows its comparison at compile time. With a template, the steps are ordinary calls that the compiler can inline. There are only two instantiations, and both replace code that is already written out twice, so I expect little difference in size, although I have not measured it.

The trace needs the most care, because its records come from the middle of the sequence. In the PVID operation, the two records about the list and its first page come before the expected values are collected, so they go to the start of PvidComparison::expect(). For the VLAN entry, the record of the expected entry follows its decoding and precedes the chip read, so it ends VlanEntryComparison::expect(). The record of the found entry appears only after a successful read, so it belongs in same(), which validate calls only in that case.

The record of a failed read is the one trace point that the shared sequence has to write itself, and each operation has its own. ConfigurationPlaces already carries such per-operation points for the opening steps, so I add an unread member to it and name the matching point in each initialiser. It has to come last there, because designated initialisers must follow the order of declaration. The struct's comment speaks of the way to the expected settings, which no longer covers a failed chip read, so I reword it.

One visible detail does move. A TracePlace takes its line number from where it is constructed, so the failed-read record will carry the line of the initialiser instead of that of the trace call. The asking record already works that way. The other line numbers shift as they would with any rewrite of this code. Identifiers, values and order stay the same, and a reader of the trace that goes by identifier should notice nothing.

Take a failing read as an example. A configuration library hands over a list, and ksl_read_VLAN_PVID_regs returns 5. Today result becomes 5, the unread point is traced, close_configuration is skipped, and the exit record shows verdict 0 and result 5. With validate, the verdict is already 0, read() returns 5, places.unread is traced, and 5 is returned before close_configuration is reached. The exit record again shows 0 and 5, and the library stays open.

Now take a mismatch in the VLAN table. Suppose the expected entry is the bytes 08 00 00 00 00 00 00 03 and the chip delivers 08 00 00 00 00 00 00 01. Both decode as valid with an upper map of 0, but the lower maps are 3 and 1. At present same_vlan_entry is false, so the verdict is 0, the library is closed and the result is 0. In the new form, same() decodes the same found bytes, traces them and returns false, which leads to the same verdict, the same closing and the same result.

When open_configuration returns null, the result that it left must come out unchanged. The interface promises -1 for a null path, 0 for a library that cannot be opened or lacks the entry point, and the library's own answer if it stores no list. validate starts result at 0, passes it by reference just as the operations do now, and returns it at once when there are no records. None of the three steps runs then, so no comparison record appears in the trace.

The buffers also deserve a look. The VLAN operation uses one bytes array for both entries and clears it with memset between them. Afterwards the expected bytes are a local of expect() and the found bytes are a separate member that starts as zeros, so nothing can carry over and the memset is no longer needed. The PVID arrays start as zeros as well, which matters for the expected side, because a port without a record is expected to have VLAN id 0 and priority 0.

The callers I know of, among them the example program, the fuzzer and the validation tests, use only the two exported functions, whose signatures and result codes do not change. A test should pin down, for both operations, that an old verdict of 1 becomes 0 after a null path and after a failed read. It should also check that the library is closed after a match and after a mismatch but not after a failed read, and that the trace identifiers come in the present order. The existing tests probably cover much of this, which still has to be checked.

@@ -18,13 +18,14 @@
 
 using namespace ksl;
 
-// The records written on the way to the expected settings.
+// The trace records written on the way to a comparison, or where that way ends early.
 struct ConfigurationPlaces {
     TracePlace<0> no_path;
     TracePlace<1> not_opened;
     TracePlace<0> opened;
     TracePlace<0> no_entry_point;
     TracePlace<0> asking;
+    TracePlace<0> unread;
 };
 
 // Opens the configuration library and returns the first of its records, or null if it has none to compare with. A
@@ -59,6 +60,29 @@
     ksl_cfg_handle = nullptr;
 }
 
+// What both operations do between their entry and exit records. A comparison has three steps, called in this order:
+// expect() takes the expected setting from the records, read() reads that of the chip and returns the result of the
+// operation, and same() compares the two. After a failed read() the library stays open.
+template <class Comparison>
+int32_t validate(const char *path, const ConfigurationPlaces &places, Comparison comparison, uint32_t &verdict) {
+    // Before any check: no failure leaves an old verdict.
+    verdict = 0;
+    int32_t result = 0;
+    const ksl_cfg_record *const records = open_configuration(path, places, result);
+    if (records == nullptr) {
+        return result;
+    }
+    comparison.expect(records);
+    result = comparison.read();
+    if (result != 0) {
+        trace(places.unread);
+        return result;
+    }
+    verdict = comparison.same() ? 1 : 0;
+    close_configuration();
+    return result;
+}
+
 constexpr bool is_last(const ksl_cfg_record &record) {
     return record.page == 0 && record.offset == 0 && record.end_flag == 1;
 }
@@ -106,6 +130,23 @@
     return mismatch == 0;
 }
 
+// The PVID registers of all ports, for validate().
+struct PvidComparison {
+    uint32_t chip;
+    ksl_word expected[KSL_PORTS] = {};
+    ksl_word found[KSL_PORTS] = {};
+
+    void expect(const ksl_cfg_record *records) {
+        trace(points::validate_VLAN_PVID_set_records, records);
+        trace(points::validate_VLAN_PVID_set_first_page, records->page);
+        expect_pvids(records, expected);
+    }
+
+    int32_t read() { return ksl_read_VLAN_PVID_regs(chip, found); }
+
+    bool same() const { return same_pvids(found, expected); }
+};
+
 // ---- The VLAN table ----
 
 // The last entry before the first address record of the VLAN; without such a record, the last one of all.
@@ -128,6 +169,29 @@
     return found.valid == 1 && expected.valid == 1 && found.upper_map == expected.upper_map &&
            found.lower_map == expected.lower_map;
 }
+
+// The table entry of one VLAN, for validate().
+struct VlanEntryComparison {
+    uint32_t chip;
+    uint32_t vid;
+    ksl_vlan_entry expected = {};
+    uint8_t found[ksl_vlan_table_entry_register.length] = {};
+
+    void expect(const ksl_cfg_record *records) {
+        uint8_t bytes[ksl_vlan_table_entry_register.length] = {};
+        expect_vlan_entry(records, vid, bytes);
+        expected = ksl_decode_vlan_entry(bytes);
+        trace_vlan_entry(points::validate_VLAN_map_expected, expected);
+    }
+
+    int32_t read() { return ksl_read_VLAN_map(chip, vid, found); }
+
+    bool same() const {
+        const ksl_vlan_entry entry = ksl_decode_vlan_entry(found);
+        trace_vlan_entry(points::validate_VLAN_map_found, entry);
+        return same_vlan_entry(entry, expected);
+    }
+};
 
 } // namespace
 
@@ -138,27 +202,11 @@
         .opened = points::configuration_opened,
         .no_entry_point = points::validate_VLAN_PVID_set_no_entry_point,
         .asking = points::validate_VLAN_PVID_set_asking,
+        .unread = points::validate_VLAN_PVID_set_unread,
     };
     const CallFrame frame;
     trace(points::validate_VLAN_PVID_set_entry, chip, path, verdict);
-    // Before any check: no failure leaves an old verdict.
-    *verdict = 0;
-    int32_t result = 0;
-    const ksl_cfg_record *const records = open_configuration(path, kPlaces, result);
-    if (records != nullptr) {
-        trace(points::validate_VLAN_PVID_set_records, records);
-        trace(points::validate_VLAN_PVID_set_first_page, records->page);
-        ksl_word expected[KSL_PORTS] = {};
-        expect_pvids(records, expected);
-        ksl_word found[KSL_PORTS] = {};
-        result = ksl_read_VLAN_PVID_regs(chip, found);
-        if (result == 0) {
-            *verdict = same_pvids(found, expected) ? 1 : 0;
-            close_configuration();
-        } else {
-            trace(points::validate_VLAN_PVID_set_unread);
-        }
-    }
+    const int32_t result = validate(path, kPlaces, PvidComparison{chip}, *verdict);
     trace(points::validate_VLAN_PVID_set_exit, *verdict, result);
     return frame.leave(result);
 }
@@ -170,28 +218,11 @@
         .opened = points::configuration_opened,
         .no_entry_point = points::validate_VLAN_map_no_entry_point,
         .asking = points::validate_VLAN_map_asking,
+        .unread = points::validate_VLAN_map_unread,
     };
     const CallFrame frame;
     trace(points::validate_VLAN_map_entry, vid, path);
-    *verdict = 0;
-    int32_t result = 0;
-    const ksl_cfg_record *const records = open_configuration(path, kPlaces, result);
-    if (records != nullptr) {
-        uint8_t bytes[ksl_vlan_table_entry_register.length] = {};
-        expect_vlan_entry(records, vid, bytes);
-        const ksl_vlan_entry expected = ksl_decode_vlan_entry(bytes);
-        trace_vlan_entry(points::validate_VLAN_map_expected, expected);
-        memset(bytes, 0, sizeof bytes);
-        result = ksl_read_VLAN_map(chip, vid, bytes);
-        if (result == 0) {
-            const ksl_vlan_entry found = ksl_decode_vlan_entry(bytes);
-            trace_vlan_entry(points::validate_VLAN_map_found, found);
-            *verdict = same_vlan_entry(found, expected) ? 1 : 0;
-            close_configuration();
-        } else {
-            trace(points::validate_VLAN_map_unread);
-        }
-    }
+    const int32_t result = validate(path, kPlaces, VlanEntryComparison{chip, vid}, *verdict);
     trace(points::validate_VLAN_map_exit, *verdict, result);
     return frame.leave(result);
 }
